The random agreement tests in the bank inspection tests always run with hard-coded seeds and round counts, so every run tries exactly the same files. Trying others means changing the source, and a failure does not say which seed and round produced it. I'd like two environment variables: SORUBERIA_RANDOM_SEED, to replace the seed of the three random tests, and SORUBERIA_RANDOM_FACTOR, to multiply their rounds. A badly written value should fail those tests rather than be ignored. With neither variable set, they must build the same files as today. A failing round should name its seed and round.

The three random tests compare the inspection with the game's own readers on generated files, and each one fixes its input in the source. The answer key test constructs Fields with seed 7321 and loops 1500 times, the question text test uses 1187 and also 1500, and the explanation test uses 55 and 600. std::mt19937 is deterministic, so with one standard library each run builds the same files in the same order. That is right for an ordinary run, because a test that passes today should not fail tomorrow by chance.

The cost is that the tests find nothing new after their first pass. A disagreement that needs an unusual mix of fields can only be found if it happens to lie in those 1500 or 600 files. Anyone who changes the tokenizer or the inspection and wants a wider search has to edit constants, rebuild and then remember to put the constants back. An option outside the source fits this better, and it leaves the default run alone.

I use two environment variables. Command line flags would need a main function that parses them, and this file has none of its own; the program's test main is probably the one that comes with GoogleTest. GoogleTest has a random seed flag, but it belongs to shuffling the test order, and tying file generation to it would mix two separate things. SORUBERIA_RANDOM_SEED replaces the seed in all three tests, and SORUBERIA_RANDOM_FACTOR multiplies the number of rounds.

A factor suits these tests better than an absolute round count for two reasons. The tests do not share one count: two use 1500 and the third uses 600, and multiplying preserves that proportion. An absolute count could also be very small, and then the checks on how many files were read whole would mean little. With a factor of at least 1, a run is never shorter than the usual one.

Those readWhole checks have to follow the round count. Today they require more than 100 and fewer than 1400 files read whole, out of 1500. If I only lengthened the loop, a run of 15000 rounds would probably pass 1400 and fail although nothing is wrong. I write the bounds as rounds / 15 and rounds / 15 * 14. For 1500 rounds these are exactly 100 and 1400, so the default check is as strict as before. With factor 10 they are 1000 and 14000.

Take SORUBERIA_RANDOM_SEED=42 with SORUBERIA_RANDOM_FACTOR=10. Under the present lines both variables are ignored: the answer key test still uses seed 7321 for 1500 rounds, and the explanation test uses 55 for 600. Under the new lines the answer key test draws from seed 42 for 15000 rounds, and the explanation test draws from seed 42 for 6000. With neither variable set, ChooseRun returns the usual seed and the usual rounds times 1, so the tests build the files they build today.

A badly written setting must not pass silently. If a typing mistake fell back to the usual seed, the run would be green and the person would believe that new files had been tried. ChooseRun therefore returns an empty optional for a value it cannot use, and each random test asserts that it got a run before it builds anything. The assertion message names both variables with their ranges, so the remedy is in the output.

For the parsing I choose std::from_chars on an unsigned value. It accepts no leading blank, no plus sign and no minus sign for an unsigned type, and it reports overflow as an error instead of wrapping. std::stoul would skip leading blanks and would turn "-7" into a huge number, which is just the kind of surprise a setting should not have. I also require that the whole text is consumed, so "7 ", "7.5" and "0x7" are refused. A variable that is set but empty holds no digits and is refused as well.

The ranges follow from how the values are used. The seed may be anything from 0 to 4294967295, the values of a 32-bit unsigned, which is what the Fields constructor takes. The factor runs from 1 to 1000. At 1000 the longest tests make 1500000 rounds, which fits easily in an int and is already far more than an ordinary check needs. A factor of 0 has to be refused, because it would give a loop that tests nothing.

A search with a different seed is only useful if its failure can be repeated. ExpectAgreement already puts the bytes into its message, but neither the seed nor the round appears. I add a SCOPED_TRACE inside each loop, which adds both to any failure in that round. The round is counted from 0, as the loop counts it. The two readWhole checks stand after the loop, where that trace no longer applies, so they stream the seed themselves.

The factor never alters the earlier rounds. One Fields object draws everything in sequence, and a longer loop only draws further. A failure in round 9000 of seed 42 therefore comes back with the same seed and any factor that reaches that round, and a failure below the usual round count needs only the seed. This still assumes the same standard library, since the distributions may differ between implementations. The comment on the generator already says so, and I keep that condition while correcting its claim that the seed is fixed.

I keep reading the environment apart from deciding what it means. RunFromEnvironment does nothing but call std::getenv and pass the two pointers on. ChooseRun takes a null pointer where a variable is not set, so its behaviour can be tested without altering the process environment. Standard C++ has no call for setting a variable, and since this file also supports a build run under Wine, I would rather not bring in platform calls for that.

The tests should pin the rules that a user relies on: each setting alone, both together, neither, and the ends of both ranges. The refused texts go through both settings, and 0 and 1001 are checked for the factor only, because 0 is a valid seed. A further test draws 200 steps twice from one seed and expects equal results, then expects a neighbouring seed to differ. That is the property that makes a reported seed worth anything.

One consequence should be accepted openly. With a new seed these tests may fail, because they may meet a file on which the inspection and the game's reader really disagree, and that is the purpose of the option. The readWhole bounds leave wide room, so a different seed should probably not trip them by chance. The default run takes none of this risk, since its seeds, rounds and bounds keep their present values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -335,20 +338,116 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
-    // A fixed seed makes each run build the same files with the same standard library, so a
-    // failing round can be seen again.
+    // The same seed builds the same files with the same standard library, so a failing round can
+    // be seen again.
     std::mt19937 random_;
     std::vector<std::string> good_;
     std::vector<std::string> bad_;
     std::vector<std::string> separators_;
 };
 
+// How far a random test goes. Each test has its own seed and number of rounds, so an ordinary run
+// builds the same files every time. Two environment variables send the tests further:
+//   SORUBERIA_RANDOM_SEED    the seed of every random test here, 0 to 4294967295
+//   SORUBERIA_RANDOM_FACTOR  multiplies the rounds of each of them, 1 to 1000
+// A failing round is named by its seed and its number, counted from 0. A greater factor only adds
+// rounds after the usual ones.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+};
+
+constexpr unsigned kMaxSeed = 4294967295u;
+constexpr unsigned kMaxFactor = 1000;
+constexpr const char* kSettingsHelp =
+    "SORUBERIA_RANDOM_SEED must be a whole number from 0 to 4294967295, and "
+    "SORUBERIA_RANDOM_FACTOR one from 1 to 1000";
+
+// The number that `text` holds, or `usual` where the variable is not set (a null pointer).
+// Nothing if the text is anything but digits, or the number is out of range.
+std::optional<unsigned> ReadSetting(const char* text, unsigned usual, unsigned least, unsigned most) {
+    if (text == nullptr) return usual;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The usual run as the two settings change it; nothing if either is badly written.
+std::optional<RandomRun> ChooseRun(const RandomRun& usual, const char* seedText,
+                                   const char* factorText) {
+    const std::optional<unsigned> seed = ReadSetting(seedText, usual.seed, 0, kMaxSeed);
+    const std::optional<unsigned> factor = ReadSetting(factorText, 1, 1, kMaxFactor);
+    if (!seed || !factor) return std::nullopt;
+    return RandomRun{*seed, usual.rounds * static_cast<int>(*factor)};
+}
+
+std::optional<RandomRun> RunFromEnvironment(const RandomRun& usual) {
+    return ChooseRun(usual, std::getenv("SORUBERIA_RANDOM_SEED"),
+                     std::getenv("SORUBERIA_RANDOM_FACTOR"));
+}
+
+TEST(BankInspection, RandomSettingsReplaceTheSeedAndMultiplyTheRounds) {
+    struct RunCase {
+        const char* name;
+        const char* seedText;
+        const char* factorText;
+        unsigned seed;
+        int rounds;
+    };
+    const RandomRun usual{7321, 1500};
+    const std::vector<RunCase> cases = {
+        {"neither set", nullptr, nullptr, 7321, 1500},
+        {"seed only", "42", nullptr, 42, 1500},
+        {"factor only", nullptr, "10", 7321, 15000},
+        {"both", "42", "10", 42, 15000},
+        {"least", "0", "1", 0, 1500},
+        {"greatest", "4294967295", "1000", 4294967295u, 1500000},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RandomRun> run = ChooseRun(usual, c.seedText, c.factorText);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, c.seed);
+        EXPECT_EQ(run->rounds, c.rounds);
+    }
+    // A setting that cannot be used is refused, never replaced by the usual value.
+    for (const char* const text : {" 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ChooseRun(usual, text, nullptr).has_value());
+        EXPECT_FALSE(ChooseRun(usual, nullptr, text).has_value());
+    }
+    // 0 is a seed like any other, but no rounds at all would test nothing.
+    EXPECT_FALSE(ChooseRun(usual, nullptr, "0").has_value());
+    EXPECT_FALSE(ChooseRun(usual, nullptr, "1001").has_value());
+}
+
+TEST(BankInspection, RandomFieldsFollowFromTheSeed) {
+    const auto draw = [](unsigned seed) {
+        Fields fields(seed, {"a", "b", "c", "d"}, {"x", "y"}, {",", ";"});
+        std::string drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn += fields.Field();
+            drawn += fields.Separator();
+            drawn += std::to_string(fields.Between(0, 9));
+        }
+        return drawn;
+    };
+    EXPECT_EQ(draw(7321), draw(7321));
+    EXPECT_NE(draw(7321), draw(7322));
+}
+
 TEST(BankInspection, AgreesWithTheGameOnRandomAnswerKeys) {
-    Fields fields(7321, {"1", "2", "3", "5", "7", "9", "12", " 4"},
+    const std::optional<RandomRun> run = RunFromEnvironment({7321, 1500});
+    ASSERT_TRUE(run.has_value()) << kSettingsHelp;
+    Fields fields(run->seed, {"1", "2", "3", "5", "7", "9", "12", " 4"},
                   {"0", "13", "-1", "40000", "x", "", test::Sjis("２"), "1.5", "2", "5"},
                   {",", ",", ",", " ", " , ", "\r\n"});
     int readWhole = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run->seed << ", round " << round);
         std::string bytes;
         // From 24 to 27 questions, so keys end before, at or after the 26th question.
         const int questions = fields.Between(24, 27);
@@ -372,18 +471,22 @@
         // The first failing round stops the loop, so one fault is not repeated a thousand times.
         if (HasFailure()) break;
     }
-    // Between 100 and 1400 of the 1500 keys must be read whole, so both branches of
-    // ExpectAgreement were taken.
-    EXPECT_GT(readWhole, 100);  // the property was put to both sides
-    EXPECT_LT(readWhole, 1400);
+    // Between one and fourteen fifteenths of the keys, 100 and 1400 of the usual 1500, must be
+    // read whole, so both branches of ExpectAgreement were taken.
+    EXPECT_GT(readWhole, run->rounds / 15) << "seed " << run->seed;  // put to both sides
+    EXPECT_LT(readWhole, run->rounds / 15 * 14) << "seed " << run->seed;
 }
 
 TEST(BankInspection, AgreesWithTheGameOnRandomQuestionTexts) {
-    Fields fields(1187, {"\"Q\"", "Q", test::Sjis("\"問題、です\""), "\"a,b\"", "\t\"Q\" ", "\"ab\r\ncd\""},
+    const std::optional<RandomRun> run = RunFromEnvironment({1187, 1500});
+    ASSERT_TRUE(run.has_value()) << kSettingsHelp;
+    Fields fields(run->seed,
+                  {"\"Q\"", "Q", test::Sjis("\"問題、です\""), "\"a,b\"", "\t\"Q\" ", "\"ab\r\ncd\""},
                   {"\"x\"y", "\"open", "\x81\x7F", "abc\x81", "", " "},
                   {"\r\n", "\r\n", "\r\n", "\r\n", ",", "\n", "\r"});
     int readWhole = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run->seed << ", round " << round);
         std::string bytes;
         // From 24 to 30 fields, so files end before the 26th text or run past it.
         const int count = fields.Between(24, 30);
@@ -405,16 +508,19 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(readWhole, 100);
-    EXPECT_LT(readWhole, 1400);
+    EXPECT_GT(readWhole, run->rounds / 15) << "seed " << run->seed;
+    EXPECT_LT(readWhole, run->rounds / 15 * 14) << "seed " << run->seed;
 }
 
 TEST(BankInspection, AgreesWithTheGameOnRandomExplanations) {
     // The single separator is empty and is never used here. Fields are joined directly, and about
     // three in ten are single bytes from the bad pool.
-    Fields fields(55, {"a", ",", "\"", "\r", "\n", "\r\n", test::Sjis("説明"), " "},
+    const std::optional<RandomRun> run = RunFromEnvironment({55, 600});
+    ASSERT_TRUE(run.has_value()) << kSettingsHelp;
+    Fields fields(run->seed, {"a", ",", "\"", "\r", "\n", "\r\n", test::Sjis("説明"), " "},
                   {"\x81", "\x7F", "\xA0", "\xFD"}, {""});
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run->seed << ", round " << round);
         std::string bytes;
         // From zero to six fields, so the empty file is among the inputs.
         const int count = fields.Between(0, 6);
